The two ranges of distant hills in the dusk scene stop one pixel short of the right side of the screen, so a strip of the backdrop shows through beside them. They should reach the last column, with the rest of their outline unchanged, so that the landscape has no gap at its edge.

hills() draws both ranges with polygon(), and each point list goes down the right side at x = 255. The canvas is 256 pixels wide, so 255 is the index of its last column. However, polygon() fills with no pen and with antialiasing off, and such a fill covers only the pixels whose centres lie inside the shape. The centre of column 255 is at 255.5, beyond the vertical edge at 255. Both ranges therefore end at column 254, and whatever is painted before them, probably the sky and the bare canvas background, shows in column 255.

The simplest remedy would be to replace 255 with 256 in both lists, but that would stretch the last slope of each crest and could shift some of its pixels. I prefer to keep the crest points as they stand and carry the body one column further at the height of the last point. Both ranges need the same closing corners, so a small local helper, skyline(), can take the crest, the bottom row and the colour, and add those corners itself. Changing polygon() is not a good option, because it is shared with the other pictures and its fill rule is right for ordinary shapes.

Take the pixel at column 255, row 70. Today neither range paints it. With the body closed at x = 256, the far range covers column 255 from row 65 to row 89, so this pixel gets {44, 50, 96}. At column 255, row 80, both ranges now apply, and the near one, drawn second, leaves {34, 42, 80}. Its own span in that column is rows 76 to 91. The bottom values 90 and 92 remain exclusive in the same way as before, so neither range gains a row at its foot.

Columns 0 to 254 keep their hill pixels, because the crest segments and the left side do not move. A test should call hills() on a bare canvas and check column 255 at rows 70 and 80, since in the finished picture later shapes may cover part of that column. It should also compare column 254 with its present colours, to pin down that the slopes stay put. The helper reads the last point of the crest, so it needs a crest that is not empty, and both calls pass fixed points.

@@ -60,8 +60,18 @@
     p.drawPath(disc.subtracted(bite));
 }
 
+// A range of hills from its crest down to the row above bottom. A polygon's
+// fill leaves out the column at its right edge, so the body runs one column
+// past the crest's last point to cover that point's own column.
+void skyline(Canvas& c, QPolygon crest, int bottom, Rgb colour) {
+    const QPoint end = crest.last();
+    crest << QPoint(end.x() + 1, end.y()) << QPoint(end.x() + 1, bottom)
+          << QPoint(crest.first().x(), bottom);
+    polygon(c, crest, colour);
+}
+
 void hills(Canvas& c) {
-    polygon(c,
+    skyline(c,
             {{0, 70},
              {30, 62},
              {62, 66},
@@ -70,20 +80,18 @@
              {168, 58},
              {204, 66},
              {232, 60},
-             {255, 65},
-             {255, 90},
-             {0, 90}},
+             {255, 65}},
+            90,
             {44, 50, 96});
-    polygon(c,
+    skyline(c,
             {{0, 80},
              {44, 73},
              {90, 78},
              {140, 71},
              {186, 77},
              {230, 72},
-             {255, 76},
-             {255, 92},
-             {0, 92}},
+             {255, 76}},
+            92,
             {34, 42, 80});
 }
 
